When the reference-table download fails in the SetUp of the cover-sheet fixture, the failure shows only the text of the last message box, or "no message" if there was none. Earlier boxes and error windows are lost. Nothing says which tables loaded, where the others stopped, or whether any request reached the simulator.

Make that failure report the boxes shown, how far the download list got, and which services the simulator was asked for. Every test on this fixture depends on the download, so one failure should be enough to find the cause. Successful runs must behave as they do now.

SetUp runs the download with a PanelMudo and asserts that Telecarga::DescargaTablas returns true. If it returns false, the assertion streams one piece of evidence: the text of the last element of m_dialogs->messages(), or "no message" when that list is empty. Every test on this fixture goes through this call, so a broken download makes them all fail with the same short sentence.

That sentence is often the least useful one. A download that meets a problem with one table and then shows a closing box leaves the closing box last, and the box that named the problem is dropped. Error windows are recorded as a separate kind by the scripted dialogs, so a download that opened only an error window reads as "no message", although the recorder holds a description and a detail.

The panel also knows more than the assertion tells. PanelMudo stores a row of four cells per entry, and the download writes the state, the table code and the version date into cells 1, 2 and 3. According to the download's interface, an entry whose table failed keeps the state it had reached. The list is therefore a progress record when DescargaTablas returns, yet it is destroyed unread. Its comment, "kept nowhere", describes that attitude and has to change with the new use.

The third gap is the simulator's side. A wrong row in SRV and a refusal from a service can both end in false, and the reader wants to tell them apart. SimServer emits requestReceived with the service name before it answers or meets an injected failure, so listening to that signal during SetUp shows whether the download got there at all.

I let each source describe itself to a std::ostream and have one function join the parts into a std::string. PanelMudo gets a const member informa, a small class PedidosRecibidos counts requests per service, and informaCuadros walks the dialogs. All of it lives in the anonymous namespace, because the fixture's header does not change and no test needs these names. SetUp only creates the counter and streams the result.

For the panel I sort entries into three groups. Those at EstadoOk are only counted, because a long list of successes would bury the failure. Those with some other non-empty state were begun and not finished, so each gets its own line with code, version date and state. Those with an empty state were still waiting, and they share one line. If an entry has no table code, its text is used instead, so it cannot appear as a blank name.

I report entries, not causes. The interface says that the tariff and suffix news use the last four entries of the panel and never change the result, so an entry of theirs may show up as waiting or stopped next to the table that really failed. That is still true information, and guessing which entries belong to the news would tie the fixture to details of the download that it does not need.

For the boxes I go through m_dialogs->shown(), which has every kind in one list, instead of messages() plus errorWindows(), which would lose the order between the two. An input box or a file chooser would be surprising during a download, but that is a reason to name it, so the switch covers all four kinds. The texts go through the PrintTo overload for QString that the tests already use: it quotes them and writes a CR LF pair as <CRLF>, so a message with such breaks stays on one line of the report.

For the requests I could ask SimServer::requestCount, but it needs the service names in advance, and the fixture would then carry a copy of what the download asks for. The signal brings the names with it. PedidosRecibidos keeps them in the order first asked, each with a count, because the download probably asks the same service once per table and a flat list would be repetitive.

Lifetime is the point to be careful about there. The lambda captures this, while the server outlives SetUp as part of m_sim. The connection therefore has a QObject member as its context, and Qt drops the connection when that member is destroyed. It is the last member, so it goes before the list it guards. The local counter dies at the end of SetUp, and requests made later by a test find no dangling listener. The simulator runs in the test's own thread, so the lambda is called directly and needs no lock.

Take a list of three entries with codes AAA, BBB and CCC, where AAA is at OK, BBB is at Telecargando with version 01/02/2024, and CCC has no state. Two boxes were shown: "Error de red", a line break and "Reintente", and then "Telecarga incompleta". Today the assertion's own text is its prefix and Telecarga incompleta, and nothing else. With the new report, both messages appear in order, followed by "entries at OK: 1 of 3", a line "stopped: BBB version [01/02/2024] at Telecargando" and a line "waiting: CCC". If the simulator had received one request for a service called tablas, the last line would read "requests received: tablas x1".

Now take a download that cannot reach the simulator and opens only an error window. Today the text is "no message". The new report gives the window's short description and detail, "entries at OK: 0 of 0" if no table was ever listed, and "the simulator received no request". That last line points at the routing rather than at the data. If the download empties its panel before returning false, the count also reads 0 of 0, and the boxes and requests still stand; I leave that case as it is.

The successful path stays the same. The assertion still tests the same return value, and the streamed operand is evaluated only when the assertion fails, so no report is built otherwise. The counter merely appends to a list, or raises a count in it, while the download runs. Clearing the dialogs at the end of SetUp still happens after the assertion, so the report sees the boxes first. The prefix of the failure text now says that the tables did not download, which reads better above several indented lines.

The existing tests on the fixture pin down that the extra listener disturbs nothing. The report itself only appears on a failed assertion, so the way to check it is to make a service refuse with SimServer::injectFailure before the download and read the output. That check should look for the refused table on a stopped line and the service among the requests. It should also be tried with the services routed nowhere, where the request line must say that none arrived.

@@ -5,6 +5,8 @@
  * simulator. A test then stores the declaration, alters single columns through ejecuta, opens the
  * row with ddt and hands a loader the callback that appends to m_campos. The queries en and
  * posiciones look only at that list, so a test that prints twice must clear it in between.
+ * When the download fails, SetUp reports the boxes shown, the state each listed table reached and
+ * the services the simulator was asked for, since no test of the fixture can run without it.
  */
 #include "CaratulaFixture.h"
 
@@ -13,8 +15,12 @@
 #include "UtilFncText.h"
 
 #include <QDate>
+#include <QObject>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // GoogleTest finds this overload by argument type and uses it in failure messages. The brackets
 // make an empty value and a single blank tell apart.
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The download's list, kept nowhere: the tests look at the tables it filled.
+// The download's list, shown nowhere: the tests look at the tables it filled. Only the report of
+// a failed download reads the states its entries reached.
 class PanelMudo : public Telecarga::Panel
 {
 public:
@@ -52,9 +59,120 @@
     void oculta() override {}
     QSize pantalla() const override { return QSize(19200, 14400); }
 
+    // Tells how far the list came. An entry whose table failed keeps the state it had reached, so
+    // each one begun and not finished gets a line; those still waiting share one.
+    void informa(std::ostream &os) const
+    {
+        const QString ok = QString::fromUtf16(Telecarga::EstadoOk);
+        int cargadas = 0;
+        QStringList detenidas;
+        QStringList enEspera;
+        for (const QStringList &fila : m_filas) {
+            const QString estado = fila.value(Estado);
+            // An entry without a table code is named by its text.
+            QString tabla = fila.value(Codigo);
+            if (tabla.isEmpty())
+                tabla = fila.value(0);
+            if (estado == ok)
+                ++cargadas;
+            else if (estado.isEmpty())
+                enEspera.append(tabla);
+            else
+                detenidas.append(QStringLiteral("%1 version [%2] at %3")
+                                     .arg(tabla, fila.value(Fecha), estado));
+        }
+        os << "\n  entries at OK: " << cargadas << " of " << cantidad();
+        for (const QString &detenida : detenidas)
+            os << "\n    stopped: " << detenida.toStdString();
+        if (!enEspera.isEmpty())
+            os << "\n    waiting: " << enEspera.join(QStringLiteral(", ")).toStdString();
+    }
+
 private:
     QList<QStringList> m_filas;
 };
+
+// The services the simulator is asked for while this object lives, in the order first asked, each
+// with its number of requests.
+class PedidosRecibidos
+{
+public:
+    explicit PedidosRecibidos(SimServer &servidor)
+    {
+        QObject::connect(&servidor, &SimServer::requestReceived, &m_contexto,
+                         [this](const QString &servicio) { anota(servicio); });
+    }
+
+    void informa(std::ostream &os) const
+    {
+        if (m_pedidos.isEmpty()) {
+            os << "\n  the simulator received no request";
+            return;
+        }
+        os << "\n  requests received:";
+        for (const auto &[servicio, veces] : m_pedidos)
+            os << " " << servicio.toStdString() << " x" << veces;
+    }
+
+private:
+    void anota(const QString &servicio)
+    {
+        for (auto &pedido : m_pedidos) {
+            if (pedido.first == servicio) {
+                ++pedido.second;
+                return;
+            }
+        }
+        m_pedidos.append(std::make_pair(servicio, 1));
+    }
+
+    QList<std::pair<QString, int>> m_pedidos;
+    // The server outlives this object: the connection ends with its context, which as the last
+    // member goes before the list.
+    QObject m_contexto;
+};
+
+// The boxes recorded so far, of every kind and in order. PrintTo quotes a text and writes its
+// line breaks as <CRLF>, so that a box takes one line.
+void informaCuadros(std::ostream &os, const ScriptedDialogs &dialogos)
+{
+    using Kind = ScriptedDialogs::Shown::Kind;
+    if (dialogos.shown().isEmpty())
+        os << "\n  no box shown";
+    for (const ScriptedDialogs::Shown &cuadro : dialogos.shown()) {
+        switch (cuadro.kind) {
+        case Kind::Message:
+            os << "\n  message: ";
+            PrintTo(cuadro.message.text, &os);
+            break;
+        case Kind::ErrorWindow:
+            os << "\n  error window: ";
+            PrintTo(cuadro.error.shortDescription, &os);
+            os << " ";
+            PrintTo(cuadro.error.detail, &os);
+            break;
+        case Kind::Input:
+            os << "\n  input box: ";
+            PrintTo(cuadro.input.prompt, &os);
+            break;
+        case Kind::FileChooser:
+            os << "\n  file chooser: ";
+            PrintTo(cuadro.chooser.title, &os);
+            break;
+        }
+    }
+}
+
+// What is known of a failed download, for the message of the assertion.
+std::string informeDescarga(const PanelMudo &panel, const PedidosRecibidos &pedidos,
+                            const ScriptedDialogs &dialogos)
+{
+    std::ostringstream os;
+    informaCuadros(os, dialogos);
+    panel.informa(os);
+    pedidos.informa(os);
+    return os.str();
+}
 
 } // namespace
 
@@ -66,6 +184,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     m_sim = std::make_unique<SimFixture>();
+    // Listens until SetUp ends; the requests of the test itself are not counted.
+    PedidosRecibidos pedidos(m_sim->server());
     Constantes::gAplicacion = QString::fromUtf16(ApplicationName);
     Constantes::gAduana = QStringLiteral("001");
     Constantes::gMainHost = QStringLiteral("NODO2");
@@ -73,11 +193,10 @@
     m_sim->routeServices(db(), Constantes::gMainHost);
     PanelMudo panel;
     // ASSERT_TRUE leaves this function only; a derived SetUp must check HasFatalFailure itself.
-    // The last box shown is added as the likely cause.
+    // The report is made only when the download failed.
     ASSERT_TRUE(Telecarga::DescargaTablas(panel))
-        << "velna-sim's download: "
-        << (m_dialogs->messages().isEmpty() ? std::string("no message")
-                                            : m_dialogs->messages().last().text.toStdString());
+        << "the reference tables did not download:"
+        << informeDescarga(panel, pedidos, *m_dialogs);
     // The downloaded server rows name velna-sim's default port; this test's runs elsewhere.
     ejecuta(QStringLiteral("DELETE FROM SRV WHERE MAINHOST = 'NODO2'"));
     m_sim->routeServices(db(), Constantes::gMainHost);
